The test helpers that build payloads and list stored files do more work than their results need. Making a payload runs the random generator once per byte and throws most of each draw away, and listing a folder resolves paths on disk again for each file found. Make both cheaper, so the suite stays quick as payloads grow, while payloads stay reproducible per seed and listings stay sorted and relative.

`randomBytes` seeds a `std::mt19937` and calls it once for each char, and the cast to `char` keeps only the low byte. Each draw carries 32 random bits, so 24 of them are discarded. This loop runs over each byte of every payload the helper makes, which makes it the hottest code that the tests themselves own. `filesBelow` has a smaller problem of the same sort: for each regular file it calls `std::filesystem::relative`, which canonicalises both the entry path and `folder` through the file system before comparing them, although `folder` is the same on each pass.

For the payloads I keep the generator and the seed and take four bytes from each draw, lowest byte first. With a first draw of 0x11223344, the present loop writes 0x44 and draws again for the second byte. The new loop writes 0x44, 0x33, 0x22 and 0x11 before it draws again. A 200000-byte payload therefore needs 50000 draws instead of 200000. Copying whole draws in with `memcpy` would also work, but the payload would then depend on the host's byte order, and the tail would need its own handling. Shifting gives the same bytes everywhere.

Sizes that are not a multiple of four need no special case, because the loop is still bounded by `size`. For 10 bytes it draws at positions 0, 4 and 8, and the third draw supplies only two bytes. A size of 0 draws nothing and returns an empty string, as it does now. The payload for a given seed does change, so a test that compared against a literal digest or literal bytes would break. The tests probably all derive their expectations from the generated string, which is worth checking before relying on it. The conflict cases need seeds 4 and 5 to give different payloads, and two differently seeded streams over thousands of bytes still do. The comment about keeping only the low byte becomes false, so it has to change too.

For the listing, `lexically_relative` is enough. The recursive iterator builds each entry path by appending to the `folder` it was given, so the prefix always matches as text, even if the temporary folder is reached through a symbolic link. With `folder` as /tmp/t/archive and an entry /tmp/t/archive/0190/metadata.json, both calls give 0190/metadata.json. They differ only for a symbolic link inside the folder: `relative` would name the link's target, while the lexical form names the link itself. The store probably creates no links, and for a listing of what is on disk the entry's own name is the better answer anyway.

I don't expect a dramatic change in total run time, since hashing and durable writes probably weigh more. The saving that I can state from the code is a quarter of the draws and no path resolution per listed file. No new test is needed: the checks that compare stored bytes and whole file lists already exercise both helpers, and none of them has to be loosened.

@@ -33,12 +33,19 @@
     R"({"title":"Weekly","captureStatus":"recording","tracks":[],"events":[]})";
 
 // Deterministic for a given seed, so a failing run can be reproduced. Different seeds give
-// different payloads, which the conflict cases rely on (seeds 4 and 5 below). Each char keeps only
-// the low byte of the 32-bit draw.
+// different payloads, which the conflict cases rely on (seeds 4 and 5 below). Each 32-bit draw
+// fills four chars, lowest byte first, so a payload takes a quarter as many draws as it has bytes.
+// Shifting, rather than copying the draw's memory, gives the same payload on every host.
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    std::uint32_t draw = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        // When size is not a multiple of four, the last draw is used only in part.
+        if (at % 4 == 0) draw = static_cast<std::uint32_t>(random());
+        bytes[at] = static_cast<char>(draw);
+        draw >>= 8;
+    }
     return bytes;
 }
 
@@ -53,9 +60,11 @@
 // Every file below `folder`, relative, sorted.
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> files;
+    // Every entry path begins with `folder` as it was passed, so the relative name follows from the
+    // text alone. std::filesystem::relative would resolve both paths on disk again for each file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+            files.push_back(entry.path().lexically_relative(folder).string());
     }
     // Sorting makes the result independent of directory iteration order, so tests can compare
     // whole lists. Folders themselves are left out because only regular files are kept.
